The VST property value tests check that a saved plug-in comes back, but not which file it came from. Every library they place is a copy of the same one, so a wrong choice between two folders would pass unnoticed. I want the tests to pin which copy a state loads when two folders hold the same name, with and without the user's preferred folder. They should also cover a full path that lies inside a VST folder, and what happens to the saved path when the preferences are disconnected and connected again. Existing checks must stay at least as strict.

The tests place copies of one library under different names and folders, then read a saved state and look at the result. After a read, the usual check is that `GetPlugin()` is not null. That shows that some library was loaded, but not which one, because all the copies behave alike.

The test for the search list shows the gap best. It places `vst2/Echo.so`, keeps the returned path in `file`, and then never uses `file`. It checks that a plug-in exists, that the value saves "Echo", and that the plug-in's name is "Echo". A copy taken from `vst` would satisfy the same three checks, since its path relative to `vst` is also "Echo" and its file name is the same.

Today that test is still safe in one respect: only `vst2` holds the file, so there is nothing else to find. What it cannot express is the order of the folders. The list begins with `vst`, and a library present in both folders should come from there. If the search ran backwards, the present lines would stay green, because with a single copy both directions end at `vst2/Echo.so`.

The preference test has the same weakness. It restores a value with the preference connected and only asks whether a plug-in is there. It also ends after showing that a second `ConnectPreferences` asks for nothing. So it shows that the value holds on to its preference, but neither that `DisconnectPreferences` lets go of it nor that a later connection works again.

The value already offers what is needed to tell the copies apart. `GetPath()` is public and is documented as the library last asked for, as loaded or as a state named it. I therefore put one check into the fixture, `IsLoadedFrom`, which demands both a plug-in and a path that leads to the expected file. Using the path alone would not be enough, because the value keeps its path even when loading fails.

I compare the files with `fs::equivalent` and not the two texts. The folder from the preference is normalised by the value, so a harmless double slash in the temporary folder's path could make equal files look different as strings. The overload with `std::error_code` makes a path that leads nowhere an ordinary mismatch and not an exception, and that is why `<system_error>` joins the includes. One consequence is that a link and its target count as the same file. In the first test this does no harm, because the saved text "Link" already tells the two apart.

Another way would be to infer the source from the probe's events. However, the event that `WasLoaded` looks for is "vstpluginmain: entry", which carries the kind of the library and not its location, so two copies give the same text. Building a second test library with a different answer would work, but it would reach into the build for something the value can already say. The helper returns `testing::AssertionResult`, so a failure names both the path taken and the one expected.

In the search list test I replace the null check with `IsLoadedFrom(value, file)`, which still fails without a plug-in and now gives `file` a purpose. Then I place `vst/Echo.so` as well and read the same stored "Echo" into a second value. With only `vst2/Echo.so` present, the result is that file. With both present, it must be `vst/Echo.so`. I use a fresh value for the second read so that the check concerns the search alone, and not the question of when an already loaded plug-in is replaced.

A stored full path deserves its own test. A library outside the VST folders is saved with its full path, and that folder may later become the user's VST folder, or the state may simply have been written that way. For the stored text `m_Root / "vst/Sub/Y"`, the value should load `vst/Sub/Y.so` and save "Sub/Y" from then on. For `m_Root / "preferred/Echo"` with the preference connected, it should load that file and save "Echo". I connect the preference only in the second case, so the first one rests on the search list alone.

For the precedence of the preference, I place `Echo.so` in both `preferred` and `vst`, and `Other.so` only in `vst`. The declaration of the value says that a stored path is taken from the preference's folder first, and otherwise from the first VST folder that holds it. So "Echo" gives the preferred copy when connected and the one in `vst` when not. "Other" still comes from `vst` although the preference is connected. This last case matters because a preference that replaced the search list, instead of preceding it, would pass the first two.

The disconnect steps go at the end of the existing loop, so they run for the plain name and for the x64 name. I use `value`, which was loaded directly from `preferred/Echo.so`. While connected, it saves "Echo". After `DisconnectPreferences`, the folder `preferred` is in no VST folder any more, so the saved path must be the full `m_Root / "preferred/Echo"`, without the extension. After connecting again it must be "Echo" once more.

The same place can pin the lookups. The lines before it clear `m_Asked` and confirm that it stays empty for a value that is still connected. When `value` then connects anew, `m_Asked` must equal `c.asked`: one name in the plain case, two names in the x64 case. If the disconnect did nothing, the list would stay empty and this check would fail, independently of the saved path.

I also add the file check to the first test, but only where `c.reloaded` is true. For the library outside the VST folders there is no plug-in, and the existing comparison with `c.reloaded` covers that already. I leave out any expectation about whether the plug-in keeps running across a disconnect. It probably does, since the call is described as letting go of what the connection gave, but that is a different question from the choice of file.

None of this touches the value itself. The existing checks stay as they are, except for the two null checks that `IsLoadedFrom` takes over and makes stricter. The order of the folders and the handling of full paths follow the declared behaviour, so I expect the new cases to hold with the present implementation, though that still has to be confirmed by a run. The opening comment of the file gains a sentence on how the copies are told apart, because a reader who knows that they are identical will ask exactly that.

@@ -3,7 +3,8 @@
  * state. Copies of a test library are placed in a temporary tree that the environment variables
  * name, then loaded directly or from a saved document. The library reports its calls to a probe
  * whose record is emptied by reading it, so a test drains it just before the step it wants to
- * watch. Where a load must fail, the log on stderr is checked as well.
+ * watch. Where a load must fail, the log on stderr is checked as well. The copies behave alike, so
+ * where several folders hold one name, the value's path tells which of them was loaded.
  */
 #include "Vela/Audio/PluginHost/CVSTAudioPluginPropertyValue.h"
 
@@ -23,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -128,6 +130,21 @@
         return std::find(events.begin(), events.end(), "vstpluginmain: entry") != events.end();
     }
 
+    // Whether a plug-in is loaded and the value's path leads to this file. The path alone would not
+    // do, because the value keeps it when loading fails.
+    static testing::AssertionResult IsLoadedFrom(CVSTAudioPluginPropertyValue const& value, std::string const& file)
+    {
+        std::string const path = value.GetPath().GetString();
+        if (value.GetPlugin() == nullptr)
+            return testing::AssertionFailure() << "no plug-in, the path is " << path;
+        // Compares the files and not the texts, because a folder may have been normalised. A path
+        // that leads nowhere is a mismatch here and throws nothing.
+        std::error_code error;
+        if (!fs::equivalent(path, file, error))
+            return testing::AssertionFailure() << "loaded from " << path << " and not from " << file;
+        return testing::AssertionSuccess();
+    }
+
     // Destroyed in reverse order, so the environment goes before the folder that its variables
     // name.
     Vela::Testing::CTemporaryFolder m_Root;
@@ -174,6 +191,8 @@
         EXPECT_TRUE(restored.DeSerializeFrom(*document));
         std::string const log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(restored.GetPlugin() != nullptr, c.reloaded);
+        if (c.reloaded)
+            EXPECT_TRUE(IsLoadedFrom(restored, c.file));
         // The check works both ways: the log must name the file when the plug-in was not reloaded,
         // and must not name it when it was.
         EXPECT_EQ(log.find(c.file) != std::string::npos, !c.reloaded) << log;
@@ -216,12 +235,50 @@
     std::string const file = Place("vst2/Echo.so");
     CVSTAudioPluginPropertyValue value;
     EXPECT_TRUE(value.DeSerializeFrom(*Stored("Echo", Vela::Testing::kTestPluginID)));
-    ASSERT_NE(value.GetPlugin(), nullptr);
+    ASSERT_TRUE(IsLoadedFrom(value, file));
     std::string saved;
     Save(value, &saved);
     EXPECT_EQ(saved, "Echo");
     // The test plug-in gives no name of its own: it is named after its file.
     EXPECT_STREQ(value.GetPluginName().GetString(), "Echo");
+
+    // Now both folders have the file, and the first one on the list wins.
+    std::string const first = Place("vst/Echo.so");
+    CVSTAudioPluginPropertyValue next;
+    EXPECT_TRUE(next.DeSerializeFrom(*Stored("Echo", Vela::Testing::kTestPluginID)));
+    EXPECT_TRUE(IsLoadedFrom(next, first));
+}
+
+TEST_F(CVSTAudioPluginPropertyValueTest, AFullPathInsideAVSTFolderLoadsAndIsSavedRelative)
+{
+    std::string const listed = Place("vst/Sub/Y.so");
+    std::string const preferred = Place("preferred/Echo.so");
+    CFakePreferences preferences;
+    preferences.m_Texts["vst_plugins_path"] = m_Root / "preferred";
+    struct Case
+    {
+        std::string stored;
+        bool connected;
+        std::string file;
+        std::string saved;
+    };
+    // The second folder is a VST folder only for a value that knows the preference.
+    Case const cases[] = {
+        {m_Root / "vst/Sub/Y", false, listed, "Sub/Y"},
+        {m_Root / "preferred/Echo", true, preferred, "Echo"},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        CVSTAudioPluginPropertyValue value;
+        if (c.connected)
+            value.ConnectPreferences(preferences);
+        EXPECT_TRUE(value.DeSerializeFrom(*Stored(c.stored.c_str(), Vela::Testing::kTestPluginID)));
+        EXPECT_TRUE(IsLoadedFrom(value, c.file));
+        std::string saved;
+        Save(value, &saved);
+        EXPECT_EQ(saved, c.saved);
+    }
 }
 
 TEST_F(CVSTAudioPluginPropertyValueTest, TheSamePathAndIDRestoreTheStateOfTheSamePlugin)
@@ -298,11 +355,53 @@
         CVSTAudioPluginPropertyValue restored;
         restored.ConnectPreferences(preferences);
         EXPECT_TRUE(restored.DeSerializeFrom(*document));
-        EXPECT_NE(restored.GetPlugin(), nullptr);
+        EXPECT_TRUE(IsLoadedFrom(restored, file));
         // Once connected, the value keeps its preference.
         preferences.m_Asked.clear();
         restored.ConnectPreferences(preferences);
         EXPECT_TRUE(preferences.m_Asked.empty());
+
+        // Disconnected, it knows the folder no longer, so the file lies outside the VST folders.
+        value.DisconnectPreferences();
+        Save(value, &saved);
+        EXPECT_EQ(saved, m_Root / "preferred/Echo");
+        // The next connection looks the folder up again, in the same order.
+        value.ConnectPreferences(preferences);
+        EXPECT_EQ(preferences.m_Asked, c.asked);
+        Save(value, &saved);
+        EXPECT_EQ(saved, "Echo");
+    }
+}
+
+TEST_F(CVSTAudioPluginPropertyValueTest, ThePreferredFolderComesBeforeTheSearchList)
+{
+    std::string const preferred = Place("preferred/Echo.so");
+    std::string const listed = Place("vst/Echo.so");
+    std::string const onlyListed = Place("vst/Other.so");
+    CFakePreferences preferences;
+    preferences.m_Texts["vst_plugins_path"] = m_Root / "preferred";
+    struct Case
+    {
+        char const* label;
+        char const* stored;
+        bool connected;
+        std::string file;
+    };
+    // The preference precedes the list and does not replace it: what its folder lacks is still
+    // found in vst.
+    Case const cases[] = {
+        {"in both, connected", "Echo", true, preferred},
+        {"in both, not connected", "Echo", false, listed},
+        {"on the list only, connected", "Other", true, onlyListed},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        CVSTAudioPluginPropertyValue value;
+        if (c.connected)
+            value.ConnectPreferences(preferences);
+        EXPECT_TRUE(value.DeSerializeFrom(*Stored(c.stored, Vela::Testing::kTestPluginID)));
+        EXPECT_TRUE(IsLoadedFrom(value, c.file));
     }
 }
 
